The ImageMagick command for reading a cropped area as text is spelled out twice, once for a single screen pixel and once for a rectangle, and the whole-screen grab is written again in every function that uses it. A change to the crop or depth options could reach one reader and miss the other. Keep one definition of each, with the same commands run and the same results returned.

`ScreenPixel` and `AreaPixels` both build a shell command by hand, and the commands have the same shape: a reader, then `-crop` with a WIDTHxHEIGHT+X+Y geometry, then `-depth 8 txt:- 2>/dev/null`. `ScreenPixel` fixes the size at `1x1` and appends a pipe to `tail -n 1`, while `AreaPixels` takes its reader and size as arguments. The reader text `import -window root` is also repeated in `Screenshot`, `ScreenPixel` and `ScreenArea`. Nothing returns a wrong result today. The weakness is that the crop geometry and the depth option have to agree in two places, and nothing enforces that. If only one copy changed, a pixel check and an area check could read the same screen differently.

I will put the crop command in one small function, `CropCommand`, and the screen reader in one constant, `ScreenReader`, both in an unnamed namespace ahead of `Screenshot`. `CropCommand` returns the command text and does not run it. That matters because `ScreenPixel` still needs to add its `tail` stage before calling `Run`, whereas `AreaPixels` passes the text to `Run` unchanged. The reader stays a parameter, since `AreaPixels` serves picture files as well as the screen.

The more obvious simplification is to have `ScreenPixel` call `ScreenArea` with a 1x1 size and convert the single result. I am leaving that out because `ScreenPixel` looks for the `#` of the hex column, while the area reader probably takes its numbers from the parenthesised column. The two columns should agree for ordinary screen colours, but ImageMagick decides how each is written, so switching columns would be a change of parsing and not only of structure. Sharing the command alone removes the duplication without raising that question.

The test of the change is that each command comes out character for character as before. `ScreenPixel(101, 61)` gives `import -window root -crop 1x1+101+61 -depth 8 txt:- 2>/dev/null | tail -n 1` under the present lines, and `CropCommand` with a width and height of 1 plus the `tail` suffix gives the same text. `ScreenArea(10, 20, 4, 3)` gives `import -window root -crop 4x3+10+20 -depth 8 txt:- 2>/dev/null` both ways. The one thing to get right is the order: the function takes x and y before width and height, but the geometry prints the size first. A negative x still prints as `+-5`, because the plus sign is literal in both versions.

The signatures of `Screenshot`, `ScreenPixel` and `ScreenArea` do not change, so the launcher, HiDPI and session tests that read pixels through these functions need no edits. Those tests already exercise the single-pixel, screen-area and picture-file paths, and a swapped argument would probably show up there as wrong colours or a wrong pixel count. The comment above `AreaPixels` describes the listing and its two readers, so that description moves to `CropCommand`, and `AreaPixels` gets a shorter one about the colours it returns.

@@ -163,15 +163,27 @@
     return dir;
 }
 
+namespace {
+// The ImageMagick command that grabs the whole screen; its options and output file follow it.
+const char *const ScreenReader = "import -window root";
+
+// The shell command for ImageMagick's text listing of an area of a picture, one line per pixel.
+// The reader is ScreenReader for the screen or `convert FILE` for a file.
+std::string CropCommand(const std::string &reader, int x, int y, int width, int height) {
+    // The crop geometry puts the size before the position: WIDTHxHEIGHT+X+Y.
+    return reader + " -crop " + std::to_string(width) + "x" + std::to_string(height) + "+" +
+           std::to_string(x) + "+" + std::to_string(y) + " -depth 8 txt:- 2>/dev/null";
+}
+} // namespace
+
 std::string Screenshot(const std::string &name) {
     std::string path = ArtifactsDir() + "/" + name + ".png";
-    Run("import -window root " + Quote(path) + " 2>/dev/null");
+    Run(std::string(ScreenReader) + " " + Quote(path) + " 2>/dev/null");
     return path;
 }
 
 std::vector<int> ScreenPixel(int x, int y) {
-    std::string out = Run("import -window root -crop 1x1+" + std::to_string(x) + "+" +
-                          std::to_string(y) + " -depth 8 txt:- 2>/dev/null | tail -n 1");
+    std::string out = Run(CropCommand(ScreenReader, x, y, 1, 1) + " | tail -n 1");
     // "0,0: (r,g,b)  #RRGGBB  srgb(...)"
     auto hash = out.find('#');
     // The hash sign and six hex digits take seven characters, so shorter output yields an empty
@@ -183,13 +195,9 @@
 }
 
 namespace {
-// ImageMagick's text listing of an area of a picture, read by `import -window root` for the
-// screen or by `convert FILE` for a file.
+// The colours in the listing that CropCommand asks for, in the listing's order.
 std::vector<Rgb> AreaPixels(const std::string &reader, int x, int y, int width, int height) {
-    std::string out = Run(reader + " -crop " + std::to_string(width) + "x" +
-                          std::to_string(height) + "+" + std::to_string(x) + "+" +
-                          std::to_string(y) + " -depth 8 txt:- 2>/dev/null");
-    std::istringstream in(out);
+    std::istringstream in(Run(CropCommand(reader, x, y, width, height)));
     std::string line;
     std::vector<Rgb> pixels;
     while (std::getline(in, line)) {
@@ -206,7 +214,7 @@
 } // namespace
 
 std::vector<Rgb> ScreenArea(int x, int y, int width, int height) {
-    return AreaPixels("import -window root", x, y, width, height);
+    return AreaPixels(ScreenReader, x, y, width, height);
 }
 
 std::vector<Rgb> PictureArea(const std::string &png, int x, int y, int width, int height) {
